A restore checks the stored backup before it starts, then reads it again after the last progress step and puts that second reading on the device. If the stored backup is dropped or replaced meanwhile, the device gets content that was never checked against its capacity. A restore should put back the backup it checked; a later change to the stored backup should not affect the restore already running. Backup and restore also spell out the same progress loop separately, and it should exist once. Notifications, error codes and pause lengths should stay as they are.

The restore body reads the stored backup at three separate moments. It calls `hasBackup()` to decide whether there is anything to restore, then copies `backup()` into `snapshot` for the capacity check, and finally calls `backup()` again inside `setContent`. Between the second and the third read lie 21 progress notifications, each with a pause of 600 ms at time scale 1, which is 12600 ms in all. The content that passed the check is therefore not necessarily the content that reaches the device.

This matters because the stored backup can change while the job runs. The simulator's control functions may be called from any thread, and loading a fixture rebuilds every known device and drops its snapshot. In that case the last `backup()` most likely returns an empty `DeviceContent`, so a restore that was asked to put data back wipes the device and still continues to its done notification.

Take a device with 64 GB in total, 10 GB of system data and a stored backup of 20 GB. The check compares 30 GB with 64 GB and lets the job go on. If the snapshot is dropped when the job is at 50 percent, the present code still reports 55 to 100, then reads the backup again and installs whatever is there now, probably nothing. With the new code the 20 GB copy made before the first progress notification is what `setContent` receives, and the percents are the same.

The cause is that the verified copy is local to the block that does the check. `snapshot` goes out of scope before the loop begins, so the end of the job has nothing to use except a new read. The repair is to let that copy live for the whole body. I declare a `DeviceContent` in the lambda, fill it before the progress starts, and hand it to `setContent` at the end.

I could instead repeat the existence and capacity checks after the loop. That would make a restore fail after it has reported 100 percent, which is a new outcome that callers do not expect, and it would still leave a gap between the check and the read. The fill job already shows the better pattern: it reads `freeSpace()` into `total` once and counts its steps against that value. Settling the input first fits what this code does elsewhere.

The preparation moves into `copyRestorableBackup`, which either hands over a checked copy or ends the job with its failure and returns false. The two failures keep their behaviour. A missing backup pauses for one step, 600 ms at scale 1, and then fails with `ZU_ERROR_FAILED`. A 60 GB backup beside 10 GB of system data on a 64 GB device gives 70 against 64, so the job fails at once with `ZU_ERROR_NO_SPACE`. The comparison remains a strict greater-than, so a backup that fills the device exactly is still accepted.

A `restoreType` of zero needs no branch of its own. The new local starts as an empty `DeviceContent`, and the helper is called only when `fromBackup` is true, so an erasing restore installs the empty value as it does today. It also still skips both checks, which is right because it does not depend on a stored backup at all.

The rewrite is also the moment to deal with the progress loop, since backup and restore contain it twice with only the notification type and the duration differing. `reportPercents` takes those two as arguments and returns false as soon as `notify` does. For a backup it sends 0, 5, and so on up to 100, with 500 ms after each, exactly as the loop it replaces. The pause after 100 stays too, so `takeBackup()` still happens only when every percent has been accepted and the last pause is over.

The fill job does not fit that helper. It pauses before it notifies, starts at step 1 rather than 0, and reports bytes instead of percents. Forcing all three into one loop with callbacks and an order flag would be harder to read than the loops themselves. What they do share is the length of one step, so `pauseStep` holds the division by `kSteps`, and fill uses it for its 750 ms pauses. The missing-backup failure uses it as well.

One consequence is visible to callers and is intended: if something alters the stored backup while a restore is running, the device no longer receives the altered version. The next restore will see it. Backups, erases and restores probably run one after another on a single worker, so ordinary flows should not notice. Holding the copy for the length of the job should cost little, because the record fields and containers are implicitly shared.

Two small limits remain. `hasBackup()` and `backup()` are still two calls, so a snapshot dropped exactly between them could slip through; closing that would need a single locked operation on the device, which is a separate interface change. The capacity is also judged once, at the start, as it is now. Neither compares with the present window, which spans the whole progress phase.

A test should start a restore of a known backup, drop the snapshot once a progress notification has arrived, let the job finish, and expect the record counts of the original backup. It should do the same with `restoreType` 0 and expect an empty device. Beside those, I want the unchanged parts pinned: 21 percents from 0 to 100 for both backup and restore, no `ZU_NOTIFY_RESTORE_PROGRESS` when the backup is missing or too large, the two error codes, and no new content when the caller answers -1 during the progress. Whether a reload from inside a callback is safe still has to be checked; another thread can do it otherwise.

@@ -2,8 +2,10 @@
  * Builds the simulated device's backup, restore, erase-all and fill jobs. Each job is a lambda
  * handed to the device's makeJob that runs against a JobContext. A job paces itself with job.pause
  * and reports through job.notify, stopping early when notify returns false. It changes device
- * state only after its last pause, then calls workDone before its final notification. Every
- * factory works on the SimDevice pointer it was given at construction.
+ * state only after its last pause, then calls workDone before its final notification. A restore
+ * copies the stored backup before its first progress notification and puts that copy back,
+ * whatever happens to the stored backup meanwhile. Every factory works on the SimDevice pointer
+ * it was given at construction.
  */
 #include "DeviceServices.h"
 
@@ -18,20 +20,57 @@
 const int kEraseStepMs = 1500;
 const int kSteps = 20;
 
+// Pauses for one of the kSteps equal parts of a job's duration.
+void pauseStep(const JobContext &job, int durationMs)
+{
+    job.pause(durationMs / kSteps);
+}
+
+// Steps 0 to 20 give 21 notifications of this type with percents 0, 5, ..., 100, each followed
+// by one step's pause. Returns false as soon as a notification ends the job.
+bool reportPercents(JobContext &job, int progressType, int durationMs)
+{
+    for (int step = 0; step <= kSteps; ++step) {
+        if (!job.notify(progressType, step * 100 / kSteps))
+            return false;
+        pauseStep(job, durationMs);
+    }
+    return true;
+}
+
+// Copies the stored backup into content when the device can take it back. Otherwise ends the
+// job with its failure, leaves content as it is and returns false.
+bool copyRestorableBackup(JobContext &job, DeviceContent *content)
+{
+    SimDevice *device = job.device();
+    if (!device->hasBackup()) {
+        // A missing backup still takes one step's pause, 600 ms at scale 1, before the job
+        // fails.
+        pauseStep(job, kRestoreMs);
+        job.fail(ZU_ERROR_FAILED);
+        return false;
+    }
+    const DeviceContent snapshot = device->backup();
+    const DeviceProfile profile = device->profile();
+    // The backup must fit beside the system bytes. With totalSpace 64 GB, systemSpace 10 GB and
+    // a 60 GB backup, the job fails at once without any progress.
+    if (profile.systemSpace + snapshot.usedBytes() > profile.totalSpace) {
+        job.fail(ZU_ERROR_NO_SPACE);
+        return false;
+    }
+    *content = snapshot;
+    return true;
+}
+
 } // namespace
 
 IDeviceJob *SimBackup::Backup(CCallBack *callback)
 {
     return m_device->makeJob(ZU_SIM_JOB_BACKUP, callback, ZU_NOTIFY_BACKUP_FAILED, ZU_NOTIFY_BACKUP_FAILED,
                              [](JobContext &job) {
-                                 // Steps 0 to 20 give 21 notifications with percents 0, 5, ...,
-                                 // 100, each followed by a 500 ms pause at time scale 1. The
-                                 // backup is taken only after all of them are accepted.
-                                 for (int step = 0; step <= kSteps; ++step) {
-                                     if (!job.notify(ZU_NOTIFY_BACKUP_PROGRESS, step * 100 / kSteps))
-                                         return;
-                                     job.pause(kBackupMs / kSteps);
-                                 }
+                                 // The backup is taken only after every percent is accepted.
+                                 if (!reportPercents(job, ZU_NOTIFY_BACKUP_PROGRESS, kBackupMs))
+                                     return;
                                  job.device()->takeBackup();
                                  job.workDone();
                                  job.notify(ZU_NOTIFY_BACKUP_DONE, 0);
@@ -45,29 +84,13 @@
         // A nonzero restoreType restores the stored backup; zero replaces the content with an
         // empty DeviceContent.
         const bool fromBackup = restoreType != 0;
-        if (fromBackup && !device->hasBackup()) {
-            // A missing backup still takes one step's pause, 600 ms at scale 1, before the job
-            // fails.
-            job.pause(kRestoreMs / kSteps);
-            job.fail(ZU_ERROR_FAILED);
+        // Settled before the progress starts: what was checked is what the device gets.
+        DeviceContent content;
+        if (fromBackup && !copyRestorableBackup(job, &content))
             return;
-        }
-        if (fromBackup) {
-            const DeviceContent snapshot = device->backup();
-            const DeviceProfile profile = device->profile();
-            // The backup must fit beside the system bytes. With totalSpace 64 GB, systemSpace 10
-            // GB and a 60 GB backup, the job fails at once without any progress.
-            if (profile.systemSpace + snapshot.usedBytes() > profile.totalSpace) {
-                job.fail(ZU_ERROR_NO_SPACE);
-                return;
-            }
-        }
-        for (int step = 0; step <= kSteps; ++step) {
-            if (!job.notify(ZU_NOTIFY_RESTORE_PROGRESS, step * 100 / kSteps))
-                return;
-            job.pause(kRestoreMs / kSteps);
-        }
-        device->setContent(fromBackup ? device->backup() : DeviceContent());
+        if (!reportPercents(job, ZU_NOTIFY_RESTORE_PROGRESS, kRestoreMs))
+            return;
+        device->setContent(content);
         job.workDone();
         // The device restarts when the done notification is accepted or when the caller stopped
         // the job; in both cases the content has already been replaced.
@@ -118,7 +141,7 @@
     return m_device->makeJob(ZU_SIM_JOB_FILL, callback, ZU_NOTIFY_JOB_FAILED, 0, [](JobContext &job) {
         const qint64 total = job.device()->freeSpace();
         for (int step = 1; step <= kSteps; ++step) {
-            job.pause(kFillMs / kSteps);
+            pauseStep(job, kFillMs);
             // The count is cumulative, and the last step adds the remainder of the division. With
             // a total of 1005, the steps give 50, 100, ..., 950 and then 1005.
             if (!job.notify(ZU_NOTIFY_ITEM_DONE, total / kSteps * step + (step == kSteps ? total % kSteps : 0), total))
